The file drag tests tell the host's enter, move, leave and drop apart only by a bare number from 0 to 3, and every such call also repeats the same path list. A reader has to decode the digits to follow a drag sequence. Make each file drag step readable by name where the tests perform it, with the same calls reaching the root and all checks unchanged.

The tests drive a file drag by calling `root->dragFiles` with an integer step, the fixture's `paths` and a position. There are thirteen such calls, and all of them pass the same `paths`, so the only arguments that carry information are the step and the point. The step is the harder one to read. In the first test, `dragFiles(1, paths, 170, 150)` and `dragFiles(3, paths, 180, 150)` look almost alike, yet one is a move that re-enters the zone and the other is the drop.

I want the call itself to say which step it performs, so I give the `Drag` fixture one small method per step: `enterFiles`, `moveFiles`, `leaveFiles` and `dropFiles`. Each forwards to `root->dragFiles` with its number and the fixture's `paths`. The mapping from name to number then stands in one spot. Named constants for the steps would remove the digits, but every call would still repeat `root->` and `paths`. A single helper that takes the step as an argument would have the opposite fault, because it hides the path list and keeps the digit. The interface in `View` takes a plain `int` phase, and I see no reason to touch that for the sake of the tests.

The forwarding must not alter what the root receives. `moveFiles(160, 150)` becomes `root->dragFiles(1, paths, 160, 150)`, which is exactly today's call, so the result is still true and the log entry is still `zone over 60,50`. In the test with the 1800 wide view, `enterFiles(300, 300)` passes 300 and 300 with step 0, and the zone still logs its enter at `50,50`. The methods return the root's answer, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning, and a failure is still reported at the line of the test that made the step.

The leave is a small special case. Only one test sends it, with no target and the position 0, 0. The position says nothing useful there, so `leaveFiles` takes no arguments and passes those same zeros itself. The comment in the first test that speaks of the drop "at step 3" also needs new wording, since the number no longer appears in the calls above it. The popup test contains a `dragText` call as well. I leave it alone, because it carries a text instead of the path list and would gain nothing from helpers built around `paths`.

No new test is needed, since this only changes how existing steps are spelled. The existing expectations already guard the mapping. If `moveFiles` sent the wrong number, the first test would probably lose its `zone over 60,50` entry, and a wrong number in `dropFiles` would leave `dropped` empty in the hooks test. The order of the steps and the expected logs therefore have to stay exactly as they are.

@@ -57,6 +57,12 @@
     return parent.add(std::make_unique<DropZone>(id, r, &log, files, text));
   }
 
+  // The host's steps of a file drag, always with the fixture's paths; positions are in view units.
+  bool enterFiles(float x, float y) { return root->dragFiles(0, paths, x, y); }
+  bool moveFiles(float x, float y) { return root->dragFiles(1, paths, x, y); }
+  bool leaveFiles() { return root->dragFiles(2, paths, 0, 0); }
+  bool dropFiles(float x, float y) { return root->dragFiles(3, paths, x, y); }
+
   const std::vector<std::string> paths{"C:/music/patch.syx"};
   std::vector<std::string> log;
   std::unique_ptr<Root> root;
@@ -65,13 +71,13 @@
 
 TEST_F(Drag, FilesEnterMoveOverLeaveAndDrop) {
   // The zone starts at (100, 100), so (150, 150) arrives as local (50, 50).
-  EXPECT_TRUE(root->dragFiles(0, paths, 150, 150));
-  EXPECT_TRUE(root->dragFiles(1, paths, 160, 150));
-  EXPECT_FALSE(root->dragFiles(1, paths, 500, 500));  // nobody accepts there
-  EXPECT_TRUE(root->dragFiles(1, paths, 170, 150));
-  EXPECT_TRUE(root->dragFiles(3, paths, 180, 150));
+  EXPECT_TRUE(enterFiles(150, 150));
+  EXPECT_TRUE(moveFiles(160, 150));
+  EXPECT_FALSE(moveFiles(500, 500));  // nobody accepts there
+  EXPECT_TRUE(moveFiles(170, 150));
+  EXPECT_TRUE(dropFiles(180, 150));
   // A move to a point nobody accepts sends a leave, and the next accepted move enters again. The
-  // drop at step 3 logs a leave before the drop.
+  // host's drop logs a leave before the drop.
   EXPECT_EQ(log, (std::vector<std::string>{
                      "zone enter C:/music/patch.syx 50,50", "zone over 60,50", "zone leave",
                      "zone enter C:/music/patch.syx 70,50", "zone leave", "zone drop C:/music/patch.syx 80,50"}));
@@ -83,7 +89,7 @@
   // The child covers 120 to 170 in root units and declines files, so the point (130, 130) goes to
   // the zone as 130 - 100 = 30.
   zoneAt(*zone, "child", {20, 20, 50, 50}, false, false);
-  EXPECT_TRUE(root->dragFiles(0, paths, 130, 130));
+  EXPECT_TRUE(enterFiles(130, 130));
   EXPECT_EQ(log, std::vector<std::string>{"zone enter C:/music/patch.syx 30,30"});
 }
 
@@ -92,26 +98,26 @@
   root->acceptFilesHook = [](const std::vector<std::string>&) { return true; };
   // acceptFilesHook alone does not make the root take a drag that nobody accepts; dropFilesHook
   // must be set too.
-  EXPECT_FALSE(root->dragFiles(1, paths, 500, 500));
+  EXPECT_FALSE(moveFiles(500, 500));
   root->dropFilesHook = [&](const std::vector<std::string>& p) { dropped = p; };
-  EXPECT_TRUE(root->dragFiles(1, paths, 500, 500));
-  EXPECT_TRUE(root->dragFiles(3, paths, 500, 500));
+  EXPECT_TRUE(moveFiles(500, 500));
+  EXPECT_TRUE(dropFiles(500, 500));
   EXPECT_EQ(dropped, paths);
   EXPECT_EQ(root->dragTarget, nullptr);
 }
 
 TEST_F(Drag, TheHostsLeaveWithoutATargetDoesNothing) {
   // Nothing was entered, so a leave has no target to notify and returns false.
-  EXPECT_FALSE(root->dragFiles(2, paths, 0, 0));
+  EXPECT_FALSE(leaveFiles());
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Drag, APopupEndsTheFileDragAndRefusesText) {
   zoneAt(*root->content, "text", {400, 100, 100, 100}, false, true);
-  root->dragFiles(0, paths, 150, 150);
+  enterFiles(150, 150);
   // Showing a popup sends the zone its leave, and the next move at the same point is refused.
   root->showPopup(std::make_unique<testing::TestPopup>(50, 50), {0, 0, 10, 10});
-  EXPECT_FALSE(root->dragFiles(1, paths, 150, 150));
+  EXPECT_FALSE(moveFiles(150, 150));
   EXPECT_FALSE(root->dragText(3, "hello", 450, 150));
   EXPECT_EQ(log, (std::vector<std::string>{"zone enter C:/music/patch.syx 50,50", "zone leave"}));
 }
@@ -135,7 +141,7 @@
   root->setViewSize(1800, 1320);
   // At 1800 wide the view has two units per root unit, so 300 becomes 150, and subtracting the
   // zone's 100 gives 50.
-  root->dragFiles(0, paths, 300, 300);
+  enterFiles(300, 300);
   EXPECT_EQ(log, std::vector<std::string>{"zone enter C:/music/patch.syx 50,50"});
 }
 
